The local server tests check that a start which fails, is refused or is interrupted reports the right error and that its child is gone, but little beyond that. A leftover key file, a key still held in the slot, a port that stays busy or a next start that cannot succeed would go unnoticed. The tests also do not cover a program that accepts connections but never finishes an answer, or a health probe cut short by a stop. Please cover these situations, including which process holds the port, without weakening any existing check.

The tests for an unsuccessful start look at three things: the error text, whether the child was reaped, and whether the slot is empty. In the never-ready test, the lines after the error check are only `reaped(launched_pid(0))` and `running()`. The test where the child dies while loading ends with the same pair. Both checks are right, but they describe the process and say nothing about the other things a start creates.

A start also creates a key and a key file, and its child takes the port. `local_server.h` promises that destroying a `LocalServerHandle` kills the child, reaps it, closes its log and removes the key file. It also says that `local_server_key` is empty when the slot holds nothing. A regression that left the key file in the data directory after a failed start would pass the closing checks of both failure tests, although the file exists to keep the key private and short-lived.

The never-ready test makes this concrete. It configures a health delay of 3'600'000 ms and starts with `ReadinessWait{5, 20ms, 500ms}`, so the start gives up after five probes. Suppose the child were killed but the file named by its last argument stayed on disk. Today `reaped` gives true, `running()` gives false, and the test passes. With the stronger check, `fs::exists` on that argument gives true where false is expected, and the test fails at that line.

I put the common conditions into one fixture method, `expect_nothing_left`, which takes the index of the launch. It checks that the slot is empty, the key is empty, the key file is gone and the port is free. The path comes from the recorded command line, whose last argument is the key file. Repeating four checks in each test would also work, but the tests would soon drift apart, and a new way for a start to end would probably get only some of them.

Cleanup matters because the user will press Start again. So a second method, `expect_next_start_succeeds`, restores the stand-in's default configuration, starts on the same port and requires exactly one more launch. The key recorded by that launch must differ from the previous launch's key and equal the one in the slot. After the never-ready failure the launch count therefore goes from 1 to 2, and the call returns `local_base_url(port)`. The existing checks there stay, and the new calls follow them.

Ownership of the port deserves direct checks. The header declares `port_in_use` and `process_listens_on`, and the contract of `local_start` says that our own child must hold the listening socket before an answer counts. I check the two functions on their own first: a fake server inside the test process makes its port busy and held by `getpid()`, and the port becomes free when that server is destroyed. The successful restart then checks that the newly launched pid holds the port.

`process_listens_on` returns an optional, which is empty when `/proc` cannot tell. I compare it with `true` or `false` directly, so an empty result fails the test instead of passing silently. The fixture already depends on `/proc` through `process_gone`, so this adds no new kind of requirement. I deliberately do not ask who owns a port on which nothing listens, because the header does not settle whether the answer is false or empty.

The test with another program on the port needs a negative ownership check as well. Once the refusal is confirmed, `other->pid()` must be the holder and the test process must not be. Ending that program and waiting for it should free the port, and the next start should then succeed. That matches the advice in the refusal message, which tells the user to stop the other program and start the local model again.

That other program is a second copy of the stand-in, so it answers the health probe. A check that refused only ports with a healthy HTTP server would pass this test and still launch onto a port held by something silent. The new case uses `RawTcpServer` with the reply `"HTTP/1.1 "` and `hold` set, so the connection is accepted and the status line never finishes. A probe limited to 300 ms gives false, yet the start must be refused with the same message and launch nothing. A start on the fixture's own free port must then work, with a launch count of 1.

Both refusal tests need the same text, so I move it into a small helper, `port_taken`, that takes the port number. The wording stays character for character, and the comparison still covers the whole message. Only the number differs between the two callers.

The same half-finished answer suits the health probe. `probe_health` is documented to give false when the limit passes or when the stop token fires. I first let a 300 ms limit run out. Then I run a probe with a 60 s limit on another thread, wait until the listener has counted its connection, and request the stop. The result must be ready within 20 s and must be false, so the limit cannot be what ended it. A further probe with the token already fired must behave the same way.

I prefer waiting on the future to measuring elapsed time and comparing it with a tight bound. The contract gives no reaction time, so a bound of a few milliseconds would be a guess that fails on a loaded machine. A gap of 40 s between the allowed wait and the probe's own limit leaves no doubt about the cause. If the probe ignored the stop, the readiness check would fail before the limit was reached.

The test of a start that gives up after a Stop involves two overlapping starts, and its last line only checks that the second child was reaped. By then both futures have been read, so neither start can still hold a handle, and I can require that launches 0 and 1 both left nothing. I also want the plain version, in which one start is stopped during its wait and the user starts again. It waits for the launch record before stopping, because the cleanup check reads the key file's path from that record.

The shutdown test gets the same cleanup check after its outcome has been read. At that point `shutdown_app_state` has waited for the tasks and stopped the server, so nothing should remain from the launch. The only include needed is `<unistd.h>`, for `getpid`. Everything else comes from headers the tests already use, and the production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +54,38 @@
   held->open();
 }
 
+// A server that accepts the connection and never finishes its status line: only the limit or a
+// stop ends the probe.
+TEST(HealthProbe, AnUnfinishedAnswerEndsWithTheLimitOrAStop) {
+  testing::RawTcpServer stalled("HTTP/1.1 ", true);
+  const std::string url = stalled.base_url() + "/health";
+  EXPECT_FALSE(probe_health(url, 300ms));
+
+  // The limit is far away here, so an early end can only come from the stop.
+  std::stop_source closing;
+  auto probe = std::async(std::launch::async, [&] { return probe_health(url, 60s, closing.get_token()); });
+  ASSERT_TRUE(eventually([&] { return stalled.connections() >= 2; }));
+  closing.request_stop();
+  EXPECT_EQ(probe.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(probe.get());
+
+  // A stop that fired beforehand counts as well.
+  auto late = std::async(std::launch::async, [&] { return probe_health(url, 60s, closing.get_token()); });
+  EXPECT_EQ(late.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(late.get());
+}
+
+TEST(LocalPort, IsInUseAndHeldWhileAProcessListens) {
+  int port = 0;
+  {
+    testing::FakeHttpServer server;
+    port = server.port();
+    EXPECT_TRUE(port_in_use(port));
+    EXPECT_EQ(process_listens_on(::getpid(), port), true);
+  }
+  EXPECT_FALSE(port_in_use(port));
+}
+
 // Waits short enough for tests: the same steps as the command's two minutes, in a few seconds.
 const ReadinessWait kQuickWait{40, 50ms, 1000ms};
 
@@ -84,6 +117,39 @@
   }
 
   static bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+  // What must hold once the start that made launch `index` is over and its child was ended:
+  // an empty slot, no key in it, no key file on disk, and a free port.
+  void expect_nothing_left(size_t index) {
+    auto launches = runner.launches();
+    ASSERT_GT(launches.size(), index);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(local_server_key(state.local_server).empty());
+    EXPECT_FALSE(fs::exists(launches[index]["argv"].back().get<std::string>()));
+    EXPECT_FALSE(port_in_use(port));
+  }
+
+  // Starts again after an unsuccessful start: one new child, which holds the port and has a key
+  // of its own.
+  void expect_next_start_succeeds() {
+    auto before = runner.launches();
+    ASSERT_FALSE(before.empty());
+    runner.configure(json::object());
+    auto started = local_start(state.local_server, port, kQuickWait);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(*started, local_base_url(port));
+    auto after = runner.launches();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(process_listens_on(after.back()["pid"].get<pid_t>(), port), true);
+    EXPECT_NE(after.back()["key"], before.back()["key"]);
+    EXPECT_EQ(after.back()["key"], local_server_key(state.local_server));
+  }
+
+  // The refusal of a start on a port that another program holds.
+  static std::unexpected<std::string> port_taken(int taken) {
+    return fail("port " + std::to_string(taken) + " on 127.0.0.1 is already in use by another program — stop that program, then start the "
+                "local model again");
+  }
 
   testing::FakeRunner runner;
   AppState state;
@@ -190,6 +256,8 @@
   EXPECT_EQ(started.error(), "llama-server started but never became ready — the weights may be corrupt");
   EXPECT_TRUE(reaped(launched_pid(0)));
   EXPECT_FALSE(running());
+  expect_nothing_left(0);
+  expect_next_start_succeeds();
 }
 
 // A child that ends during the wait ends the wait, however many probes are left.
@@ -204,6 +272,8 @@
       << started.error();
   EXPECT_TRUE(reaped(launched_pid(0)));
   EXPECT_FALSE(running());
+  expect_nothing_left(0);
+  expect_next_start_succeeds();
 }
 
 TEST_F(LocalServer, AServerThatDiedStaysHeldUntilStopped) {
@@ -235,14 +305,36 @@
   ASSERT_TRUE(eventually([&] { return server_is_ready(port); }));
 
   // It answers the health probe but is not ours and does not know our key: refused, nothing launched.
-  EXPECT_EQ(local_start(state.local_server, port, kQuickWait),
-            fail("port " + std::to_string(port) + " on 127.0.0.1 is already in use by another program — stop that program, then start the "
-                 "local model again"));
+  EXPECT_EQ(local_start(state.local_server, port, kQuickWait), port_taken(port));
+  EXPECT_EQ(process_listens_on(other->pid(), port), true);
+  EXPECT_EQ(process_listens_on(::getpid(), port), false);
   EXPECT_EQ(runner.launches().size(), 1u);  // only the other program's own start
   EXPECT_FALSE(local_status(state.local_server)->running);
+  EXPECT_TRUE(local_server_key(state.local_server).empty());
   stop_local_server(state.local_server);
   EXPECT_TRUE(server_is_ready(port));
   EXPECT_FALSE(process_gone(other->pid()));
+
+  // Once that program is gone, the same port serves the local model.
+  other->kill();
+  ASSERT_TRUE(other->wait().has_value());
+  EXPECT_FALSE(port_in_use(port));
+  expect_next_start_succeeds();
+}
+
+// Whatever accepts connections holds the port, also a program that never finishes an answer.
+TEST_F(LocalServer, AProgramThatNeverAnswersOnThePortIsRefusedToo) {
+  testing::RawTcpServer other("HTTP/1.1 ", true);
+  ASSERT_FALSE(probe_health(other.base_url() + "/health", 300ms));
+  EXPECT_EQ(local_start(state.local_server, other.port(), kQuickWait), port_taken(other.port()));
+  EXPECT_TRUE(runner.launches().empty());
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(local_server_key(state.local_server).empty());
+
+  // The refusal concerns that port alone: a free one still serves, next to the other program.
+  EXPECT_EQ(local_start(state.local_server, port, kQuickWait), local_base_url(port));
+  EXPECT_EQ(runner.launches().size(), 1u);
+  EXPECT_TRUE(port_in_use(other.port()));
 }
 
 TEST_F(LocalServer, ASecondStartDuringTheWaitAnswersAtOnce) {
@@ -281,6 +373,20 @@
   EXPECT_TRUE(running());
   stop_local_server(state.local_server);
   EXPECT_TRUE(reaped(second_pid));
+  expect_nothing_left(0);
+  expect_nothing_left(1);
+}
+
+TEST_F(LocalServer, AStopDuringTheWaitLeavesNothingAndAllowsANewStart) {
+  runner.configure({{"health_delay_ms", 3'600'000}});
+  auto waiting = std::async(std::launch::async, [&] { return local_start(state.local_server, port, kQuickWait); });
+  ASSERT_TRUE(eventually([&] { return running(); }));
+  pid_t pid = launched_pid(0);
+  stop_local_server(state.local_server);
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(waiting.get(), fail("llama-server was stopped before it was ready"));
+  expect_nothing_left(0);
+  expect_next_start_succeeds();
 }
 
 // What closing the window does: a start still waiting ends, and the child is gone before it returns.
@@ -294,6 +400,7 @@
   EXPECT_TRUE(reaped(pid));
   EXPECT_FALSE(running());
   EXPECT_EQ(outcome.get_future().get(), fail("the application is closing"));
+  expect_nothing_left(0);
 }
 
 }  // namespace
